The slider tests check where the thumb of a vertical slider sits, but no mouse or key event reaches a slider in that orientation. A drag that ran the wrong way or followed the pointer's x coordinate would go unnoticed. Please cover the vertical slider's input: dragging with step snapping and beyond both ends, the notifications sent with and without sendmove, clicks above and below the thumb, and the arrow, Home and End keys. The existing vertical position checks should stay, and the tests should share one description of the vertical layout.

The fixture's constructor lays the slider out at 110 by 20, so a test that does nothing else works on a horizontal slider. The vertical orientation appears only in the thumb position test, which sets `hor` to false, sets `thumbsize` to 20,4 and lays the control out again at 30 by 104. That test then compares `ThumbRect` for the values 100 and 25, and it sends no event.

This leaves a real gap, because drawing the thumb and reading the pointer are opposite conversions. `ThumbRect` turns a value into a position, while the slider's `ValueAtPoint` turns a point into a value. On the vertical axis both have to count from the bottom, since the maximum is at the top. One of them can be right while the other is inverted, and the present position checks would still pass.

The vertical geometry is convenient for exact expectations. The height of 104 minus the thumb height of 4 gives a 100-pixel track, so with the range 0 to 100 one pixel is one unit. The thumb's top edge is at 100 minus the value, and its centre is 2 pixels lower, at 102 minus the value. I can therefore state each expected value without depending on how a fractional position is rounded.

Several tests now need this geometry, so I move the two attributes and the layout call into a fixture helper, `LayoutVertical`. The thumb position test calls it in place of its own three statements, in the same order and with the same numbers, and both of its vertical expectations remain. The slider's value is not touched by the helper, which matters there because that test relies on the value still being 100 after the turn.

I considered a second fixture class or a test parameterised by orientation. A second fixture would not fit the position test, which starts horizontal and turns the same slider. A parameterised test would need a mapping from values to points for each axis, and that mapping would repeat the arithmetic under test. Literal coordinates in a few separate tests are easier to check by eye.

For dragging, take a step of 5 and a press at y 102 with the value 0. A move to y 70 is 32 pixels upwards, so the value is 32 before snapping and 30 after it. A move to y 69 gives 33, which snaps to 35. An inverted conversion would read y 70 as 68 and snap it to 70, so the first comparison would already fail. Today neither result is examined, because the vertical lines only call `SetValue` and read the rectangle.

The same drag then leaves the control at both ends. A pointer at y 500 is far below the track and must give 0, and a pointer at y -500 is far above it and must give 100. Having both ends in one drag shows that each limit belongs to the correct side. The release at the top must end the drag and send one `valuechanged`, since the value has gone from 0 to 100 and sendmove is off.

The sendmove case checks which coordinate counts. After a press at y 102, a move to y 92 gives 10 and should send `movevaluechanged`. A following move from x 15 to x 18 at the same y must send nothing, because sideways movement does not change a vertical slider's value. The move to y 82 gives 20 and sends the second `movevaluechanged`, and the release adds `valuechanged`. If the handler used x, this sequence would not produce the expected list together with the final value of 20.

For clicks on the track I use a step of 10 and the value 50, which puts the thumb at y 50 to 54. A press at y 2 is above the thumb, so it moves the value up one step to 60. The thumb then covers y 40 to 44, so a press at y 100 is below it and brings the value back to 50. The second press is checked before any release, which also confirms that a click on the track does not start a drag. Each click counts as a completed change, so two `valuechanged` notifications are expected.

The key test uses the same step of 10. Up and Right raise the value, Down and Left lower it, End goes to 100 and Home goes to 0. After each key I also compare the thumb's top edge with 100 minus the expected value. This ties the key's direction to what the user sees: Up has to move the thumb up. Page keys are left out, because a page is a tenth of the range and would equal one step here, so the result would not tell the two apart.

The expectations rest on the slider's declared behaviour: the thumb's centre goes to the pointer, values snap to steps, and `valuechanged` follows a release, a click or a key. I take it that the implementation handles both axes this way, since its thumb position already does so for the vertical one. The events need no window, because `Send` passes them directly to `HandleEvent`. No control code has to change.

Beyond the tests, the comment at the top of the file should say that dragging, clicks and keys are also checked on a vertical slider and name the helper that sets it up. The helper's own comment gives the two formulas for the top edge and the centre, so that a reader can verify a coordinate such as 102 - 32 on the spot. The new cases sit beside the horizontal tests for dragging, sendmove and keys, which keeps related behaviour together.

@@ -4,7 +4,8 @@
  * track, keyboard steps and pages, the disabled state, and repair of bad ranges, steps and thumb
  * sizes. MouseEvent and KeyEvent build the events. The fixture lays out a slider in a ManagedTree,
  * and Send passes each event to its HandleEvent. The tree's notification records show what was
- * sent.
+ * sent. Dragging, clicks and keys are also checked on a vertical slider, which LayoutVertical sets
+ * up.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     // the value, and the thumb is centred (20 − 10) / 2 = 5 from the top.
     SliderTest() { tree.Layout(RECT{0, 0, 110, 20}); }
     CSliderUI& slider() { return *tree.root; }
+    // Turns the slider upright: 30 × 104 with a 20 × 4 thumb. Each pixel of the 100-pixel track is
+    // again one unit, counted from the bottom: the thumb's top edge is at 100 − value and its
+    // centre at 102 − value.
+    void LayoutVertical()
+    {
+        slider().ApplyAttribute(L"hor", L"false");
+        slider().ApplyAttribute(L"thumbsize", L"20,4");
+        tree.Layout(RECT{0, 0, 30, 104});
+    }
     void Send(ControlEvent event) { slider().HandleEvent(event); }
     ManagedTree<CSliderUI> tree;
 };
@@ -73,11 +83,9 @@
     slider().SetValue(100);
     EXPECT_EQ(slider().ThumbRect(), (RECT{100, 5, 110, 15}));
     // Vertical: the maximum is at the top, like the fill.
-    slider().ApplyAttribute(L"hor", L"false");
-    slider().ApplyAttribute(L"thumbsize", L"20,4");
+    LayoutVertical();
     // The value is still 100 from above, so the thumb sits at the top. The track is 104 − 4 = 100
     // pixels, so value 25 puts the thumb's top at 100 − 25 = 75, centred (30 − 20) / 2 = 5 across.
-    tree.Layout(RECT{0, 0, 30, 104});
     EXPECT_EQ(slider().ThumbRect(), (RECT{5, 0, 25, 4}));
     slider().SetValue(25);
     EXPECT_EQ(slider().ThumbRect(), (RECT{5, 75, 25, 79}));
@@ -103,6 +111,26 @@
     EXPECT_EQ(tree.notifications.Types(), (std::vector<std::wstring>{L"valuechanged"}));
 }
 
+TEST_F(SliderTest, VerticalDragRaisesUpwardsAndSnapsToSteps)
+{
+    LayoutVertical();
+    slider().ApplyAttribute(L"step", L"5");
+    // At value 0 the thumb spans y 100..104, so the press at 102 hits its centre.
+    Send(MouseEvent(EventButtonDown, 15, 102));
+    EXPECT_TRUE(slider().IsDragging());
+    Send(MouseEvent(EventMouseMove, 15, 102 - 32));
+    EXPECT_EQ(slider().Value(), 30);
+    Send(MouseEvent(EventMouseMove, 15, 102 - 33));
+    EXPECT_EQ(slider().Value(), 35);
+    Send(MouseEvent(EventMouseMove, 15, 500));
+    EXPECT_EQ(slider().Value(), 0) << "below the bottom: the minimum";
+    Send(MouseEvent(EventMouseMove, 15, -500));
+    EXPECT_EQ(slider().Value(), 100) << "above the top: the maximum";
+    Send(MouseEvent(EventButtonUp, 15, -500));
+    EXPECT_FALSE(slider().IsDragging());
+    EXPECT_EQ(tree.notifications.Types(), (std::vector<std::wstring>{L"valuechanged"}));
+}
+
 TEST_F(SliderTest, SendMoveReportsEveryChangeWhileDragging)
 {
     slider().ApplyAttribute(L"sendmove", L"true");
@@ -113,6 +141,20 @@
     Send(MouseEvent(EventMouseMove, 15, 12)); // same value: nothing
     Send(MouseEvent(EventMouseMove, 25, 10));
     Send(MouseEvent(EventButtonUp, 25, 10));
+    EXPECT_EQ(tree.notifications.Types(),
+              (std::vector<std::wstring>{L"movevaluechanged", L"movevaluechanged", L"valuechanged"}));
+    EXPECT_EQ(slider().Value(), 20);
+}
+
+TEST_F(SliderTest, VerticalSendMoveIgnoresSidewaysMovement)
+{
+    LayoutVertical();
+    slider().ApplyAttribute(L"sendmove", L"true");
+    Send(MouseEvent(EventButtonDown, 15, 102));
+    Send(MouseEvent(EventMouseMove, 15, 92));
+    Send(MouseEvent(EventMouseMove, 18, 92)); // only x differs: nothing
+    Send(MouseEvent(EventMouseMove, 15, 82));
+    Send(MouseEvent(EventButtonUp, 15, 82));
     EXPECT_EQ(tree.notifications.Types(),
               (std::vector<std::wstring>{L"movevaluechanged", L"movevaluechanged", L"valuechanged"}));
     EXPECT_EQ(slider().Value(), 20);
@@ -162,6 +204,34 @@
         EXPECT_EQ(slider().Value(), c.expected) << c.vk;
     }
     EXPECT_EQ(tree.notifications.Types().size(), 9u) << "one valuechanged per change, none at the ends";
+}
+
+TEST_F(SliderTest, VerticalClickAboveRaisesAndBelowLowers)
+{
+    LayoutVertical();
+    slider().ApplyAttribute(L"step", L"10");
+    slider().SetValue(50);
+    // The thumb spans y 50..54 at first and 40..44 after the click above it.
+    Send(MouseEvent(EventButtonDown, 15, 2));
+    Send(MouseEvent(EventButtonUp, 15, 2));
+    EXPECT_EQ(slider().Value(), 60);
+    Send(MouseEvent(EventButtonDown, 15, 100));
+    EXPECT_EQ(slider().Value(), 50);
+    EXPECT_FALSE(slider().IsDragging());
+    EXPECT_EQ(tree.notifications.Types(), (std::vector<std::wstring>{L"valuechanged", L"valuechanged"}));
+}
+
+TEST_F(SliderTest, VerticalKeysMoveTheThumbTheirWay)
+{
+    LayoutVertical();
+    slider().ApplyAttribute(L"step", L"10");
+    const std::pair<WPARAM, int> keys[] = {{VK_UP, 10},  {VK_RIGHT, 20}, {VK_DOWN, 10},
+                                           {VK_LEFT, 0}, {VK_END, 100},  {VK_HOME, 0}};
+    for (const auto& [vk, expected] : keys) {
+        Send(KeyEvent(vk));
+        EXPECT_EQ(slider().Value(), expected) << vk;
+        EXPECT_EQ(slider().ThumbRect().top, 100 - expected) << vk;
+    }
 }
 
 TEST_F(SliderTest, DisabledSliderIgnoresMouseAndKeys)
